The AR status overlay takes the widths of its hint pills and desktop key captions, and the size of their text, from the canvas as it is when the scene is built. If the window is resized or the device is turned afterwards, those pills keep the old measurements. A hint built upright stays squeezed in landscape, and one built on a wide window can run past the margins of a narrow one. The hints and key captions should fit the current canvas and use its layout's text size, while looking the same as today right after the scene is built.

The status overlay is built once, and every measurement that depends on the canvas is taken at that moment. In `hint`, `wide` is the smaller of `HINT_WIDTH` and `kit.canvasSize.x - 2.0f * kit.margin`, and `narrow` is the smaller of `PHONE_HINT_WIDTH` and `wide`. `keysPill` applies the same formula to the 680 and 340 unit captions. The results go straight into `UiKit::box` and `kit.text`, and nothing in this construction code asks to be told when the canvas changes.

That matters because each hint exists in two versions, a one-line tablet pill and a two-line phone pill, and both are sized from whichever canvas was there first. The existence of both versions suggests that the layout is expected to switch during a run. When it does, the version that appears was measured for the other canvas.

Take a scene built on an upright phone whose canvas is 360 units wide with 16-unit margins. Under the present lines `wide` is 360 minus 32, so 328, and the tablet pill is 328 wide although its text is written as a single line. If the device is then turned and the canvas becomes 800 wide with 24-unit margins, the pill is still 328. Under the new lines it becomes the smaller of 560 and 752, which is 560, and the long key caption goes from 328 to its full 680.

The opposite direction fails too. On a canvas 1024 wide, the long key caption is built at 680. If the window shrinks to a canvas 600 wide and the margin is still 24, the pill stays at 680 and sticks out on both sides. With the new lines it becomes 552. The phone pill shows a milder form of this: built at 340, it stays at 340 on a 360-unit canvas, where the 16-unit margins allow only 328.

The kit already offers what is needed. `UiKit::onLayout` lays an element out immediately and again whenever its canvas changes, and it passes in the kit of the new layout. `UiKit::followTypeScale` does the equivalent for the font size of a label. Using these is better than polling the screen size in an update or rebuilding the overlay, because a rebuild would break the pointers to boxes and pills that the status component holds.

I put the width formula into one small helper, `pillWidth`, so that construction and relayout cannot drift apart. A second helper, `fitPill`, registers the pill and its label together. The label is the pill's child and its width is the pill's width minus a fixed inset, so a single callback on the pill's node sets both widths and keeps both heights. I deliberately do not register a second callback of my own on the label's node, since `followTypeScale` already deals with that label.

The inset has to match what construction uses today. For hints it is `2.0f * look::PADDING` plus twice the `indent`, where `indent` is 24 with a spinner and 0 without one. For the key captions it is just twice the padding. Computing it once and passing it to both `kit.text` and `fitPill` means the text keeps clear of the spinner after a resize as well. The corner radius needs no attention, because it comes from the pill's height in the hints and is a constant 12 in the captions, and heights do not change.

I still build each pill at the width from the construction kit instead of creating it at full width and relying on the first callback. The initial look should stay as it is, and both sources should describe the same canvas. Passing `PHONE_HINT_WIDTH` directly to `pillOf` gives the same value as `narrow` did, because 340 is less than 560 and capping against `wide` first therefore makes no difference. The outer box of each hint also needs its own callback, since its width is derived from the canvas too.

The callbacks capture raw pointers. That is safe as long as the kit keeps the callback with the node it was given, which is probably how it works: the label goes away with its parent pill, and the outer box is the very node it is registered on. One point still has to be checked, namely that a pill which is inactive during a resize is laid out by the time it is shown again. `onLayout` promises to follow the canvas, so I expect that to hold.

A test should build the scene on one canvas size, change the screen size, run a frame and read the `sizeDelta` of the pills and labels. It should cover narrow to wide and wide to narrow, include the search hint because of its larger inset, and include both key captions. It should also confirm that the sizes right after construction are the ones computed today, and that a pill hidden during the change has the right width once it appears.

@@ -59,6 +59,8 @@
 // --- Sizes ------------------------------------------------------------------------------------------
 
 // Canvas units. The product view's header is 96 high; its gesture caption sits 24 above the bottom.
+// The hints' widths are what they take where the canvas has the room; a narrower one limits them to what
+// its margins leave (pillWidth).
 constexpr float HINTS_TOP = 104.0f;
 constexpr float HINT_WIDTH = 560.0f;
 constexpr float HINT_HEIGHT = 48.0f;
@@ -185,24 +187,48 @@
     Node* phone = nullptr;
 };
 
+// The width of a pill on the kit's canvas: its full width, or what the canvas leaves between its margins.
+float pillWidth(const UiKit& kit, float fullWidth) {
+    return std::min(fullWidth, kit.canvasSize.x - 2.0f * kit.margin);
+}
+
+// Keeps a pill between the margins of its canvas when that changes (a window resized, a device turned),
+// and its label inside it, in the type scale of the new layout. labelInset is how much narrower than the
+// pill the label is. The heights stay as they were built.
+void fitPill(ui::RectTransform* pill, ui::Text* label, float fullWidth, float labelInset, TextStyle style) {
+    auto* labelBox = label->getComponent<ui::RectTransform>();
+    // One callback for both: the label is the pill's child and goes with it.
+    UiKit::onLayout(&pill->node(), [pill, labelBox, fullWidth, labelInset](const UiKit& kit) {
+        const float width = pillWidth(kit, fullWidth);
+        pill->setSizeDelta({width, pill->sizeDelta().y});
+        labelBox->setSizeDelta({width - labelInset, labelBox->sizeDelta().y});
+    });
+    UiKit::followTypeScale(label, style);
+}
+
 // A status pill: one line on the tablet layout, two shorter ones on the phone layout; with the search's
 // spinner at its left end when asked.
 HintBox hint(const UiKit& kit, Node* hints, const std::string& name, const std::string& tabletText,
              const std::string& phoneText, bool spinner) {
-    const float wide = std::min(HINT_WIDTH, kit.canvasSize.x - 2.0f * kit.margin);
-    const float narrow = std::min(PHONE_HINT_WIDTH, wide);
     HintBox h;
-    h.box = UiKit::box(hints, name, {0.5f, 1.0f}, {0.0f, 0.0f}, {wide, PHONE_HINT_HEIGHT});
-    auto pillOf = [&](const char* which, float width, float height, const std::string& text,
+    h.box = UiKit::box(hints, name, {0.5f, 1.0f}, {0.0f, 0.0f},
+                       {pillWidth(kit, HINT_WIDTH), PHONE_HINT_HEIGHT});
+    UiKit::onLayout(&h.box->node(), [box = h.box](const UiKit& current) {
+        box->setSizeDelta({pillWidth(current, HINT_WIDTH), PHONE_HINT_HEIGHT});
+    });
+    auto pillOf = [&](const char* which, float fullWidth, float height, const std::string& text,
                       TextStyle style) {
+        const float width = pillWidth(kit, fullWidth);
         ui::RectTransform* pill =
             UiKit::box(&h.box->node(), which, {0.5f, 1.0f}, {0.0f, 0.0f}, {width, height});
         UiKit::paint(pill, look::SECONDARY, height * 0.5f)->raycastTarget = false;
         const float indent = spinner ? 24.0f : 0.0f;
+        const float labelInset = 2.0f * look::PADDING + 2.0f * indent;
         ui::Text* label = kit.text(&pill->node(), "Text", text, style, {0.5f, 0.5f}, {indent, 0.0f},
-                                   {width - 2.0f * look::PADDING - 2.0f * indent, height - look::GRID},
+                                   {width - labelInset, height - look::GRID},
                                    ui::TextAnchor::MiddleCenter, look::ON_DARK);
         label->lineSpacing = 1.2f;
+        fitPill(pill, label, fullWidth, labelInset, style);
         if (spinner) {
             UILoading* turning =
                 kit.spinner(&pill->node(), "Spinner", {0.0f, 0.5f}, {look::PADDING, 0.0f}, 24.0f);
@@ -210,8 +236,8 @@
         }
         return &pill->node();
     };
-    h.tablet = pillOf("Tablet", wide, HINT_HEIGHT, tabletText, TextStyle::Label);
-    h.phone = pillOf("Phone", narrow, PHONE_HINT_HEIGHT, phoneText, TextStyle::Label);
+    h.tablet = pillOf("Tablet", HINT_WIDTH, HINT_HEIGHT, tabletText, TextStyle::Label);
+    h.phone = pillOf("Phone", PHONE_HINT_WIDTH, PHONE_HINT_HEIGHT, phoneText, TextStyle::Label);
     return h;
 }
 
@@ -247,11 +273,14 @@
     // that move the virtual device of the desktop's simulated session, on a small pill over the room.
     auto keysPill = [&](const char* name, float width, float height, const char* text) {
         ui::RectTransform* pill = UiKit::box(&overlay->node(), name, {0.5f, 0.0f}, {0.0f, 12.0f},
-                                             {std::min(width, kit.canvasSize.x - 2.0f * kit.margin), height});
+                                             {pillWidth(kit, width), height});
         UiKit::paint(pill, look::SECONDARY, 12.0f)->raycastTarget = false;
-        kit.text(&pill->node(), "Text", text, TextStyle::Caption, {0.5f, 0.5f}, {0.0f, 0.0f},
-                 {pill->sizeDelta().x - 2.0f * look::PADDING, height - 8.0f}, ui::TextAnchor::MiddleCenter,
-                 look::ON_DARK);
+        const float labelInset = 2.0f * look::PADDING;
+        ui::Text* label =
+            kit.text(&pill->node(), "Text", text, TextStyle::Caption, {0.5f, 0.5f}, {0.0f, 0.0f},
+                     {pill->sizeDelta().x - labelInset, height - 8.0f}, ui::TextAnchor::MiddleCenter,
+                     look::ON_DARK);
+        fitPill(pill, label, width, labelInset, TextStyle::Caption);
         return &pill->node();
     };
     Node* keysTablet =
